When several main sources read the same file and report the same diagnostic, the code actions follow whichever model comes first. If the second main source would fix the mistake differently, its replacement is silently dropped and the first one is still marked preferred. If the first has no fix, none is offered at all.

Offer each distinct fix for such a diagnostic. A fix should be preferred only when all the main sources reporting the diagnostic agree on it. Otherwise its title should say which main source it is for. Files read by a single main source, and the published diagnostics, should stay as they are.

Today both `diagnostics` and `codeActions` go through `eachDiagnostic`, which visits the diagnostics of each model on a file. With more than one model, it builds the JSON of each diagnostic, dumps it to a string and inserts that string into `seen`. Only the first occurrence reaches the visitor. For `diagnostics` that is right, because the editor should see one squiggle and not two identical ones.

For `codeActions` the same filter is wrong. The protocol's Diagnostic has no member for fix-its, so two models can produce equal JSON for a mistake and still hold different values in `d.fixes`. The comparison cannot notice this. The visitor never learns that a second model reported the diagnostic, so it cannot know about a second opinion.

Take a shared include file with the misspelled name `#COUN`, read by `a.qvs`, whose fix-it is `#COUNT`, and by `b.qvs`, whose fix-it is `#COIN`. Suppose both give the same range, code and message. The present lines produce one action, titled "Replace with '#COUNT'", with `isPreferred` true. An editor that applies preferred fixes with one key then rewrites the file in a way that may well break `b.qvs`, and nothing in the menu hints at it.

The second case is quieter. If `a.qvs` reports the diagnostic with an empty `fixes` and `b.qvs` has a fix, the visitor returns early for the first model, and the second is skipped because its JSON is already in `seen`. The user gets no action. With the models in the opposite order, the user gets one preferred action. The answer should not depend on that order. The same loss happens when `rangeIn` fails for a fix of the first model, because that also returns from the visitor.

So the traversal has to keep what it currently throws away, namely which models gave each diagnostic. I replace the visitor with `gather`, which returns a list of `Gathered` values. Each one holds the JSON and a list of `Giver` entries, which are a model and its diagnostic. When the dumped JSON is already known, the later model is appended to the existing entry. The order of the list is still the order of first appearance, so `diagnostics` moves the items out and yields the same array as before.

I considered putting the fix-its into the comparison string instead. That would stop the second fix from being dropped, but the same comparison feeds `diagnostics`, so the editor would then get the diagnostic twice. It also would not tell `codeActions` that two entries are the same mistake, which is exactly what it needs to know before calling a fix preferred. Grouping by the visible diagnostic and comparing the fixes within a group answers both questions.

Within a group, `offersOf` turns the fix-its of each giver into the `changes` object of a workspace edit and merges equal ones. Comparing the finished `changes` is better than comparing replacement strings, because a diagnostic can carry several fix-its and they can lie in different files. Two models agree when they would make the same edits at the same ranges. A model with no fix-its, or with a fix-it in a file it did not read, yields a null `changes` and makes no offer, but it still counts among the givers.

That last point decides `isPreferred`. An offer is agreed when the number of models behind it equals the number of models that gave the diagnostic. In the `#COUN` example each offer has one model out of two, so the new lines give "Replace with '#COUNT' (for a.qvs)" and "Replace with '#COIN' (for b.qvs)", both with `isPreferred` false. When only `b.qvs` has a fix, there is one action, marked "(for b.qvs)" and not preferred, whichever model comes first. If both give `#COUNT`, the result is the single preferred action with the plain title that exists today.

The title needs the main source because two offers might otherwise look alike, for instance when they differ only in a later fix-it. I use the last component of `mainPath`, since a full path would swamp a menu entry. A shared file may be read by a great many main sources, so the title names the first one and counts the others, as in "(for a.qvs and 2 more)".

One model must behave exactly as it does now. The present code does not compare at all when `models.size()` is 1, so a diagnostic that occurs twice in a single model is passed on twice. `gather` keeps that by consulting `known` only when there are several models. Each entry then has one giver, so any fix is agreed and keeps its plain title and preferred mark. With several models, a repeat inside the same model is still collapsed. The check on `givers.back().model` keeps that repeat from counting as a second opinion.

The cost deserves a look, since the old comment says the JSON is made only when needed. For `diagnostics` all of it is needed anyway. For `codeActions`, `gather` takes the requested range and skips diagnostics outside it before building anything. With several models this does less work than the present code, which builds and dumps every diagnostic before the range is checked. With one model it also builds JSON for diagnostics in the range that have no fix, which I accept because requested ranges are normally small.

Filtering by range before grouping is safe, because the range should be part of the compared JSON, so entries that belong together either all meet the request or all miss it. `overlaps` still counts touching ranges as meeting, so a cursor at the end of a token still finds its fix. `before` and `overlaps` now stand ahead of `gather`, unchanged, because it calls `overlaps`.

One limit remains. If the check's message itself names the suggested replacement, the two diagnostics differ in their JSON and stay two separate entries, each with its own preferred action, as today. I would check the messages the engine writes for misspelled names. I would not loosen the comparison here, since that would change which diagnostics the editor receives.

A test should use two models over one shared file. It should pin down equal fixes giving one preferred action with the plain title, different fixes giving two actions that are not preferred and name their main sources, and a fix from only one model being offered in either order of the models. Another should confirm that `diagnostics` still returns one entry for the shared mistake, and a last one that a single model gives the same title and `isPreferred` true as now.

@@ -1,10 +1,13 @@
 // The check's diagnostics as the editor gets them: each on its range, with its
 // code, severity, related places and the Unnecessary tag of an unused name;
-// and every fix-it offered as a quick fix. Reads the models; writes nothing.
+// and every fix-it offered as a quick fix, preferred when the main sources
+// that give the diagnostic agree on it. Reads the models; writes nothing.
 #include <algorithm>
 #include <charconv>
+#include <map>
 #include <optional>
-#include <set>
+#include <utility>
+#include <vector>
 
 #include "lsp/features.h"
 #include "lsp/query.h"
@@ -81,27 +84,51 @@
     return out;
 }
 
-// Calls visit(diagnostic, its range, a maker of its JSON) for each diagnostic of
-// the models on a file, once each: the same one through two main sources is one.
-// The JSON is made only when asked for, or for that comparison.
-template <typename Visit>
-void eachDiagnostic(const Models& models, const std::string& path, Visit visit) {
-    std::set<std::string> seen;
+bool before(const Position& a, const Position& b) {
+    return a.line != b.line ? a.line < b.line : a.character < b.character;
+}
+
+bool overlaps(const Range& a, const Range& b) { return !before(a.end, b.start) && !before(b.end, a.start); }
+
+// A diagnostic as one model gives it.
+struct Giver {
+    const Model* model = nullptr;
+    const diag::Diagnostic* diagnostic = nullptr;
+};
+
+// A diagnostic as the editor gets it, and the models that give it.
+struct Gathered {
+    json item;
+    std::vector<Giver> givers;  // in the order of the models, never empty
+};
+
+// The diagnostics of the models on a file, in the order they are first met: the
+// same one through two main sources is one, with both as its givers. With a
+// range, only those that meet it, and JSON is made for no other.
+std::vector<Gathered> gather(const Models& models, const std::string& path, const Range* within) {
+    std::vector<Gathered> list;
+    std::map<std::string, size_t> known;  // the index in list of each diagnostic, by its JSON
     for (const auto& m : models) {
         const int file = m->fileIndex(path);
         if (file < 0) continue;
         for (const ShownDiagnostic& shown : m->shown[file]) {
             const diag::Diagnostic& d = m->report.diagnostics[shown.diagnostic];
             const Range range = editorRange(*m->files[file].text, shown.place);
-            if (models.size() == 1) {
-                visit(*m, d, range, [&] { return diagnosticJson(*m, d, range); });
-                continue;
+            if (within != nullptr && !overlaps(range, *within)) continue;
+            json item = diagnosticJson(*m, d, range);
+            if (models.size() > 1) {
+                const auto [at, added] =
+                    known.try_emplace(item.dump(-1, ' ', false, json::error_handler_t::replace), list.size());
+                if (!added) {
+                    std::vector<Giver>& givers = list[at->second].givers;
+                    if (givers.back().model != m.get()) givers.push_back(Giver{m.get(), &d});
+                    continue;
+                }
             }
-            json item = diagnosticJson(*m, d, range);
-            if (seen.insert(item.dump(-1, ' ', false, json::error_handler_t::replace)).second)
-                visit(*m, d, range, [&] { return std::move(item); });
-        }
-    }
+            list.push_back({std::move(item), {Giver{m.get(), &d}}});
+        }
+    }
+    return list;
 }
 
 void appendNumber(std::string& key, uint64_t n) {
@@ -125,19 +152,58 @@
     key += ' ';
 }
 
-bool before(const Position& a, const Position& b) {
-    return a.line != b.line ? a.line < b.line : a.character < b.character;
-}
-
-bool overlaps(const Range& a, const Range& b) { return !before(a.end, b.start) && !before(b.end, a.start); }
+// One way to mend a diagnostic, and the models whose check proposes it.
+struct Offer {
+    json changes;       // the changes of a WorkspaceEdit
+    std::string title;  // without the main sources it is for
+    std::vector<const Model*> from;
+};
+
+// What the fix-its of a diagnostic change together, by file URI; null when it has no certain fix.
+json changesOf(const Model& model, const diag::Diagnostic& d) {
+    if (d.fixes.empty()) return json();
+    json changes = json::object();
+    for (const diag::FixIt& fix : d.fixes) {
+        const std::optional<Range> at = rangeIn(model, fix.range);
+        if (!at) return json();  // a fix in a file this assembly did not read is no certain fix
+        const std::string uri = uriOfPath(model.files[model.fileOf(fix.range)].path);
+        changes[uri].push_back({{"range", toJson(*at)}, {"newText", fix.replacement}});
+    }
+    return changes;
+}
+
+// The distinct fixes the givers of one diagnostic propose, in their order.
+std::vector<Offer> offersOf(const std::vector<Giver>& givers) {
+    std::vector<Offer> offers;
+    for (const Giver& g : givers) {
+        json changes = changesOf(*g.model, *g.diagnostic);
+        if (changes.is_null()) continue;
+        const auto same = std::find_if(offers.begin(), offers.end(),
+                                       [&](const Offer& offer) { return offer.changes == changes; });
+        if (same != offers.end()) {
+            same->from.push_back(g.model);
+            continue;
+        }
+        const std::string& first = g.diagnostic->fixes.front().replacement;
+        const std::string title = first.empty() ? "Remove it" : "Replace with '" + first + "'";
+        offers.push_back({std::move(changes), title, {g.model}});
+    }
+    return offers;
+}
+
+// The main sources an offer is for, short enough for a menu: the first by name, the others counted.
+std::string mainsOf(const Offer& offer) {
+    const std::string& path = offer.from.front()->mainPath;
+    std::string words = "for " + path.substr(path.find_last_of('/') + 1);
+    if (offer.from.size() > 1) words += " and " + std::to_string(offer.from.size() - 1) + " more";
+    return words;
+}
 
 }  // namespace
 
 json diagnostics(const Models& models, const std::string& path) {
     json list = json::array();
-    eachDiagnostic(models, path, [&](const Model&, const diag::Diagnostic&, const Range&, auto item) {
-        list.push_back(item());
-    });
+    for (Gathered& g : gather(models, path, nullptr)) list.push_back(std::move(g.item));
     return list;
 }
 
@@ -173,22 +239,17 @@
 
 json codeActions(const Models& models, const std::string& path, const Range& requested) {
     json actions = json::array();
-    eachDiagnostic(models, path, [&](const Model& m, const diag::Diagnostic& d, const Range& range, auto item) {
-        if (d.fixes.empty() || !overlaps(range, requested)) return;
-        json changes = json::object();
-        for (const diag::FixIt& fix : d.fixes) {
-            const std::optional<Range> at = rangeIn(m, fix.range);
-            if (!at) return;  // a fix in a file this assembly did not read is no certain fix
-            const std::string uri = uriOfPath(m.files[m.fileOf(fix.range)].path);
-            changes[uri].push_back({{"range", toJson(*at)}, {"newText", fix.replacement}});
-        }
-        const std::string& first = d.fixes.front().replacement;
-        actions.push_back({{"title", first.empty() ? "Remove it" : "Replace with '" + first + "'"},
-                           {"kind", "quickfix"},
-                           {"diagnostics", json::array({item()})},
-                           {"isPreferred", true},
-                           {"edit", {{"changes", std::move(changes)}}}});
-    });
+    for (const Gathered& g : gather(models, path, &requested)) {
+        for (const Offer& offer : offersOf(g.givers)) {
+            // A fix that some giver does not propose may break that main source: the user chooses.
+            const bool agreed = offer.from.size() == g.givers.size();
+            actions.push_back({{"title", agreed ? offer.title : offer.title + " (" + mainsOf(offer) + ")"},
+                               {"kind", "quickfix"},
+                               {"diagnostics", json::array({g.item})},
+                               {"isPreferred", agreed},
+                               {"edit", {{"changes", offer.changes}}}});
+        }
+    }
     return actions;
 }
 
